When a test misuses the message box answerer, the failure says too little to act on. Leftover answers are given as a bare count, a missing button appears as a hex flag value, and an answer that leaves its box open is not identified. A box with no answer queued does not say what it could have been answered with.

Make these failures self-explanatory. They should name the answers concerned and the buttons a box offers, and leftover answers should be reported together with the boxes that did show. Tests that pass today must keep passing unchanged.

The answerer queues plain callables. Each of `press`, `key`, `tickAndPress` and `shootAndPress` enqueues a lambda, and `run` enqueues whatever the caller hands over. Once a lambda is in `m_answers`, it can be counted and called, but nothing can tell what it was meant to do. This is the cause of the poor messages: by the time something goes wrong, the only description of the answer is compiled code.

The destructor shows this most clearly. It can only report `m_answers.size()`. Suppose a test queues `press(Ok)`, `press(Ok)` and `key(Qt::Key_Escape)`, and the program shows a single box with the text "Saved" and an Ok button. The failure is "2 message box answer(s) never used". The reader has to work out which two answers are meant, and cannot tell from the message whether any box appeared at all.

Three other messages have a similar weakness. `clickButton` prints a missing button in hex, so `press(QDialogButtonBox::Yes)` on a box with only Ok gives "has no button 0x4000 to press", and someone has to look the flag up. The check after an answer has run says "the answer left the box open" without saying which answer. An unexpected box says "no answer queued", although `aboutToShow` has the request in hand and so knows which buttons were offered.

The obvious design is a queue of small records, each with a description and a function. That would change the type of a private member, and therefore the class declaration. I prefer to leave the declaration alone, because tests for the editor, the printing parameters and other areas all build against this class, and the public interface needs nothing new. A second queue of descriptions running parallel to the first would also need a new member, and the two queues could get out of step.

Instead I keep the queue of `std::function` and put a named type inside it. `Answer` is a struct with `words`, `step` and a call operator that forwards to `step`. It converts to `std::function<void(MessageBox *)>` like any other callable, and `target<Answer>()` gets the struct back from the wrapper. The words therefore travel with the answer through enqueue, dequeue and the capture in the timer's lambda, with nothing to keep in step.

`target` returns a null pointer when the wrapped type is a different one, and `wordsOf` dereferences the result directly. That is safe only if every callable reaching it is an `Answer`, so each enqueueing function has to wrap its step. `run` matters most here, since its step arrives as a ready-made `std::function`: wrapped again as "run a step", it behaves as before and can be named. The fallback for an empty queue is wrapped too, so the check after the answer can ask for words without a special case.

For button names I use Qt's meta-object data rather than a table of my own. `QDialogButtonBox` registers its flags as `StandardButtons`, and `valueToKeys` turns a value into names joined by "|". One helper then covers both a single wanted button and the whole set a box offers. The order within a set is whatever Qt produces, which is good enough for a message. Keys get the same treatment through `QMetaEnum::fromType<Qt::Key>()`, so Escape reads as `Key_Escape`, the spelling the test itself uses.

With these pieces, the first example reports "2 message box answer(s) never used:", followed by "press Ok" and "key Key_Escape" on lines of their own, then "boxes shown:" and the line "Saved" with Ok, the text being in quotes. The opening words and the count stay as they are. If no box appeared, the last part reads "boxes shown: none", which points at the program never asking rather than at a miscounted queue.

The missing-button example becomes "has no button Yes to press, only Ok". If the box has no `QDialogButtonBox` at all, the set is empty and the message ends in "only NoButton", which is still accurate. The pointer therefore has to be checked before `standardButtons()` is called, just as the existing lookup of `button` checks it.

For an unexpected box, the message gives its number and its buttons, for example "no answer queued for box 2, which has Ok". The number comes from `m_boxes.size()`, and the request is appended before the queue is examined, so the first box counts as 1. I build this text at once and capture it by value, because `request` is a reference and the answer runs later from the timer; whether the reference would still be valid then is not something to depend on.

Box texts can contain line breaks and come from the program, so two formatting details matter. In the list of boxes I pass each text through `simplified()`, which keeps one box to one line. I also fill several placeholders with a single `arg` call wherever a text or a name is inserted, because chained calls would replace a "%2" that happened to occur inside an inserted text.

The timing and the outcomes must not move. The answer still runs from the zero timer inside the modal loop, the picture is still taken before the press, the check box is still clicked only when unticked, and leftovers are still reported only when `QTest::currentTestFailed()` is false. The only new technical dependency is that `target` relies on run-time type information, which compilers enable by default; the test build probably does not switch it off, but that is worth a check.

The existing tests should pass as they are, since the new text is reported only on failing paths. Pinning the messages down needs tests that fail on purpose, probably run as a separate process whose output is then examined. The cases worth having are leftovers with and without a shown box, a button the box lacks, a key such as `Key_Shift` that closes nothing, and a second box with one answer queued. Each should check the words themselves, because the fact of the failure is already there today.

@@ -10,11 +10,55 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 namespace {
+
+// A queued answer together with the words that name it in a failure.
+struct Answer
+{
+    QString words;
+    std::function<void(MessageBox *)> step;
+
+    void operator()(MessageBox *box) const { step(box); }
+};
+
+// The words of an answer; whatever the answerer queues or runs is an Answer inside.
+QString wordsOf(const std::function<void(MessageBox *)> &answer)
+{
+    return answer.target<Answer>()->words;
+}
+
+// The buttons by the names of their enumerators, joined by "|".
+QString buttonNames(QDialogButtonBox::StandardButtons buttons)
+{
+    const QMetaObject &meta = QDialogButtonBox::staticMetaObject;
+    const QMetaEnum names = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+    return QString::fromLatin1(names.valueToKeys(int(buttons)));
+}
+
+// The answers in their order, each on a line of its own.
+QString listAnswers(const QQueue<std::function<void(MessageBox *)>> &answers)
+{
+    QString list;
+    for (const auto &answer : answers)
+        list += QStringLiteral("\n    %1").arg(wordsOf(answer));
+    return list;
+}
+
+// The boxes in their order, each on a line of its own whatever line breaks its text has.
+QString listBoxes(const QList<MessageBox::Request> &boxes)
+{
+    if (boxes.isEmpty())
+        return QStringLiteral(" none");
+    QString list;
+    for (const MessageBox::Request &box : boxes)
+        list += QStringLiteral("\n    \"%1\" with %2").arg(box.text.simplified(), buttonNames(box.buttons));
+    return list;
+}
 
 // Fails the running test and closes the box without a button (result 0).
 void refuse(MessageBox *box, const QString &why)
@@ -32,8 +76,11 @@
     auto *buttons = box->findChild<QDialogButtonBox *>();
     QPushButton *button = buttons ? buttons->button(which) : nullptr;
     if (!button) {
-        // The button is printed in hex, as QDialogButtonBox's standard buttons are flag values.
-        refuse(box, QStringLiteral("has no button 0x%1 to press").arg(int(which), 0, 16));
+        // The buttons the box does have show whether the test or the program is wrong.
+        const QDialogButtonBox::StandardButtons present =
+            buttons ? buttons->standardButtons() : QDialogButtonBox::StandardButtons();
+        refuse(box, QStringLiteral("has no button %1 to press, only %2")
+                        .arg(buttonNames(which), buttonNames(present)));
         return;
     }
     QTest::mouseClick(button, Qt::LeftButton);
@@ -52,28 +99,32 @@
     // Unused answers are reported only if the test has not already failed, so one failure brings
     // no second.
     if (!m_answers.isEmpty() && !QTest::currentTestFailed()) {
-        QTest::qFail(qPrintable(QStringLiteral("%1 message box answer(s) never used").arg(m_answers.size())),
+        QTest::qFail(qPrintable(QStringLiteral("%1 message box answer(s) never used:%2\nboxes shown:%3")
+                                    .arg(QString::number(m_answers.size()), listAnswers(m_answers),
+                                         listBoxes(m_boxes))),
                      __FILE__, __LINE__);
     }
 }
 
 void MessageBoxAnswerer::press(QDialogButtonBox::StandardButton button)
 {
-    m_answers.enqueue([button](MessageBox *box) { clickButton(box, button); });
+    m_answers.enqueue(Answer{QStringLiteral("press %1").arg(buttonNames(button)),
+                             [button](MessageBox *box) { clickButton(box, button); }});
 }
 
 void MessageBoxAnswerer::key(Qt::Key key)
 {
-    m_answers.enqueue([key](MessageBox *box) {
+    const QString name = QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(int(key)));
+    m_answers.enqueue(Answer{QStringLiteral("key %1").arg(name), [key](MessageBox *box) {
         // The key goes to the focused child, or else to the box itself.
         QWidget *target = box->focusWidget() ? box->focusWidget() : box;
         QTest::keyClick(target, key);
-    });
+    }});
 }
 
 void MessageBoxAnswerer::tickAndPress(QDialogButtonBox::StandardButton button)
 {
-    m_answers.enqueue([button](MessageBox *box) {
+    m_answers.enqueue(Answer{QStringLiteral("tick and press %1").arg(buttonNames(button)), [button](MessageBox *box) {
         auto *check = box->findChild<QCheckBox *>();
         if (!check) {
             refuse(box, QStringLiteral("has no check box to tick"));
@@ -83,22 +134,23 @@
         if (!check->isChecked())
             check->click();
         clickButton(box, button);
-    });
+    }});
 }
 
 void MessageBoxAnswerer::run(std::function<void(MessageBox *)> step)
 {
-    m_answers.enqueue(std::move(step));
+    m_answers.enqueue(Answer{QStringLiteral("run a step"), std::move(step)});
 }
 
 void MessageBoxAnswerer::shootAndPress(QWidget *under, const QString &name, QDialogButtonBox::StandardButton button)
 {
-    m_answers.enqueue([under, name, button](MessageBox *box) {
+    const QString words = QStringLiteral("shoot %1 and press %2").arg(name, buttonNames(button));
+    m_answers.enqueue(Answer{words, [under, name, button](MessageBox *box) {
         // The picture is taken before the press, while the box still shows.
         const QImage image = withBoxOver(under, box);
         clickButton(box, button);
         QVERIFY2(saveScreenshot(image, name), qPrintable(name));
-    });
+    }});
 }
 
 QList<MessageBox::Request> MessageBoxAnswerer::boxes() const
@@ -115,15 +167,19 @@
 {
     m_boxes.append(request);
     std::function<void(MessageBox *)> answer;
-    if (m_answers.isEmpty())
-        answer = [](MessageBox *b) { refuse(b, QStringLiteral("no answer queued")); };
-    else
+    if (m_answers.isEmpty()) {
+        // The number and the buttons tell where an answer is missing and what it can be.
+        const QString why = QStringLiteral("no answer queued for box %1, which has %2")
+                                .arg(QString::number(m_boxes.size()), buttonNames(request.buttons));
+        answer = Answer{QStringLiteral("refuse"), [why](MessageBox *b) { refuse(b, why); }};
+    } else {
         answer = m_answers.dequeue();
+    }
     // Queued, so it runs inside the box's own modal loop.
     QTimer::singleShot(0, box, [box, answer] {
         answer(box);
         // A step that left the box open would hang the test.
         if (box->isVisible())
-            refuse(box, QStringLiteral("the answer left the box open"));
+            refuse(box, QStringLiteral("the answer \"%1\" left the box open").arg(wordsOf(answer)));
     });
 }
